The manual pages leave out which files an option takes. An option limited to certain file extensions gets only its name, type and text, while an option with a fixed set of words lists them in parentheses. Show the extensions the same way, each with its leading dot and under the same length limit, so readers needn't guess. Entries for other options should stay as they are.

The description of an option already carries what the manual page lacks. `OptionValues` has a `kind` and a `words` list, and for `FILES` that list holds the accepted extensions without their dot, or nothing when any file will do. The function that turns an `OptionInfo` into roff looks at `words` only when the kind is `WORDS`. For `FILES` the condition fails and the extensions are dropped without a trace, so the reader learns that a `FILE` is wanted but not which sort.

I could add a second `if` for files beside the present one, but it would repeat the bounds check, the joining with commas and the parentheses. Instead I give `OptionValues` its own `InRoff` overload, in line with the overload for `OptionInfo`. It returns an empty string when there is nothing to show, so the option's function can append the result unconditionally. The two kinds then differ only in the dot put before each extension. Another way would be to write the extensions into each `about` text, but that would keep the same fact in two places that can drift apart.

Take an option with the names `-o` and `--output`, the type `FILE`, the kind `FILES` and the words `inp` and `k`. Today its entry ends after the line with the `about` text. With the change one more line follows, which in the roff source is `(\&.inp, .k)` and which a reader sees as `(.inp, .k)`. The `\&` comes from the text version of `InRoff`, which guards a leading dot; it has no width, so it does no harm behind the parenthesis. I could avoid it by escaping the parentheses together with the list, but that would alter the source for a word list whose first word starts with a dot or a quote. For the kind `WORDS` with `on` and `off`, the line is `(on, off)` both before and after.

The limits stay as they are for words and now hold for extensions too: one to twelve entries are shown, and a longer or empty list is left out. An empty list of extensions means that all files are accepted, so printing nothing is right there. `ANY` and `FOLDERS` still add no line. Placed options gain the extensions as well as named ones, because both go through the same function, and a placed model file is probably where this helps most. The comment above that function speaks of word lists only, so it has to change as well.

The help commands print the result of `ManualOf` or write it out as pages, so only the page text differs for them and no signature changes. A test should pin down an option with two extensions, one with an empty list of extensions, and the boundary between twelve and thirteen entries. It should also check that a word list still gives exactly the line it gives now.

@@ -52,10 +52,25 @@
            InRoff(program.name + " " + program.version) + "\" \"User Commands\"\n.SH NAME\n";
 }
 
+// The words or file extensions that an option takes, in parentheses on a line of their own. The
+// extensions get the dot that the description leaves out. Lists of more than twelve are left out,
+// and so are empty ones: for files they mean that any file will do.
+std::string InRoff(const OptionValues& values) {
+    const bool files = values.kind == OptionValues::KindEnm::FILES;
+    if (!files && values.kind != OptionValues::KindEnm::WORDS) return "";
+    if (values.words.empty() || values.words.size() > 12) return "";
+    std::string list;
+    for (const std::string& word : values.words) {
+        if (!list.empty()) list += ", ";
+        if (files) list += '.';
+        list += word;
+    }
+    return "(" + InRoff(list) + ")\n";
+}
+
 // An option with no names is a placed one: its place is shown in italics, followed by "..." when
 // it may repeat. A named option shows each name in bold, separated by commas, then its type in
-// italics unless it is a flag. A word list of one to twelve words follows the text in parentheses;
-// longer or empty lists are left out.
+// italics unless it is a flag. The words or file extensions it takes follow the text.
 std::string InRoff(const OptionInfo& option) {
     std::string name;
     if (option.names.empty()) {
@@ -65,12 +80,7 @@
         if (!option.IsFlag()) name += " " + Italic(option.type);
     }
     std::string text = ".TP\n" + name + "\n" + InRoff(option.about) + "\n";
-    if (option.values.kind == OptionValues::KindEnm::WORDS && !option.values.words.empty() &&
-        option.values.words.size() <= 12) {
-        std::string words;
-        for (const std::string& word : option.values.words) words += (words.empty() ? "" : ", ") + word;
-        text += "(" + InRoff(words) + ")\n";
-    }
+    text += InRoff(option.values);
     return text;
 }
 
